The preferences_demo program writes its PNG files strictly one after another. Each window is grabbed, then compressed and written on the GUI thread, and the next tab is not selected until that file is done. Compression is work that other cores could do, so the screenshot run takes longer than it needs to. Taking the next picture should not have to wait for the previous file. The file names, the pictures and exit code 0 must stay as they are, and every file must be finished when the program exits. The "cannot write" messages may come together at the end, in picture order.

All the PNG work in this program is in Save, which main calls once for each of the five tabs and once more for the protocol dialog. Save does three things in a row on the GUI thread: it runs processEvents, it grabs the widget into a QPixmap, and it calls save on that pixmap. The last step converts the pixels, compresses them as PNG and writes the file. Until it returns, the loop cannot reach the next setCurrentIndex.

Of these steps, processEvents and grab must stay on the GUI thread, because they handle widget events and paint widgets. The PNG step needs no widget at all, only the pixels. It is also probably the most expensive of the three for windows of this size, since compression visits every byte of the picture. That makes it the part worth moving, and moving it leaves the order of show, layout and paint events alone.

The obvious cheap alternative is to pass a lower compression setting to save. I reject it because it changes the files: they would grow, and these pictures end up in docs/screenshots. Dropping processEvents is no option either, because the comment above Save explains that it makes the picture hold the finished window. Running the encoder in parallel gives the same output with less waiting, so that is what I choose.

For the threads I use QThreadPool with a small QRunnable, PictureJob. Both come from QtCore, which the program already uses, so no new library is involved, and the pool sizes itself to the machine. A plain std::thread per picture would also work, but it would start six threads even on a machine with two cores. A function object passed to the pool would be shorter, but only newer Qt 5 releases accept one, whereas a QRunnable subclass works with any version.

What crosses the thread boundary has to be a QImage, not a QPixmap, because Qt intends pixmaps for the GUI thread and allows images to be used elsewhere. So the new Save calls grab().toImage() before it queues the job. QPixmap::save performs the same conversion internally, and both save functions choose the format from the file suffix, so the file content should be the same as before. The image is implicitly shared with an atomic reference count, and the temporary pixmap is gone once the statement ends, so nothing modifies the pixels while a worker reads them.

Failures need care. Today Save prints the "cannot write" line as soon as save returns false. If the workers printed it themselves, two failures could come out in either order. Instead, each job stores its result in m_written, and PictureWriter::Finish prints the messages after waitForDone, walking m_jobs in the order of the Save calls. The text is unchanged and so is the order. The difference is that the messages appear after the last picture has been taken, not in between.

Ownership follows from that. By default the pool deletes a QRunnable after its run, which would destroy the result before Finish reads it, so the PictureJob constructor calls setAutoDelete(false) and PictureWriter holds the jobs in unique_ptrs. The member order matters too: m_pool is declared after m_jobs, so it is destroyed first, and its destructor waits for running jobs. Even if someone forgets Finish, no worker can touch a freed job, although the failure messages would then be lost.

Take a run where the output directory is writable. Under the present lines, the loop writes preferences-ports.png completely before tab 1 is selected, and so on up to protocol-parameters.png. Under the new lines, the ports image is queued and tab 1 is selected at once, while a worker compresses the first picture. Finish returns only when all six files are written, so a script that reads them after the program exits sees what it sees today.

Now take a DIR that does not exist. Today six messages appear, one after each grab, from preferences-ports.png to protocol-parameters.png, and main returns 0. With the new lines all six jobs store false, Finish prints the same six lines in the same order, and main still returns 0. A mixed case, where only preferences-cache.png cannot be written, gives exactly one line in both versions.

Memory use rises a little, because grabbed images can now wait in the queue. The sheet is resized to 470 by 400, so at a device pixel ratio of 1 one picture takes 752000 bytes at four bytes per pixel, and even with all the pictures held until Finish the total is a few megabytes. On a single-core machine there is little to gain, but nothing gets worse beyond the small cost of one worker thread. One consequence is worth knowing: if the program crashed while building the dialog, a picture taken earlier might not be complete yet, whereas today it would be.

In main, the writer is declared before the sheet, and both Save calls go through it, with Finish directly before the return. The header comment should also say that the files are complete only when the program exits, since anyone watching the directory during the run may now see them finish out of order. A check of this change should compare the six files with those of a sequential run, and should confirm that an unwritable directory gives six messages in picture order with exit code 0.

@@ -1,7 +1,8 @@
 // Test-only program: opens the Preferences sheet on a temporary home with a
 // two-entry phone book and saves each of the five pages and the "Protocol
 // parameters" dialog as PNG files into DIR. scripts/screenshots runs it
-// under Xvfb to make the pictures in docs/screenshots.
+// under Xvfb to make the pictures in docs/screenshots. Worker threads write the
+// files, in any order; all of them are complete when the program exits.
 //   preferences_demo DIR
 #include "engine/GeneralSettings.h"
 #include "platform/ras/Ras.h"
@@ -12,12 +13,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,15 +51,53 @@
     int EditEntry(const std::string&) override { return vs::kRasOk; }
 };
 
-// Pending show, layout and paint events are handled first, so that the picture holds the finished
-// window. A file that cannot be written is reported on stderr and the run goes on; the exit code
-// stays 0.
-void Save(QWidget* w, const QString& file)
-{
-    QApplication::processEvents();
-    if (!w->grab().save(file))
-        std::fprintf(stderr, "preferences_demo: cannot write %s\n", qPrintable(file));
-}
+// One grabbed picture and the file it goes to. run() is called on a worker thread and touches no
+// widget: it encodes the image and writes the file.
+class PictureJob final : public QRunnable {
+public:
+    PictureJob(QImage image, const QString& file) : m_image(std::move(image)), m_file(file)
+    {
+        // PictureWriter owns the job and reads its result after the run.
+        setAutoDelete(false);
+    }
+    void run() override { m_written = m_image.save(m_file); }
+    const QString& File() const { return m_file; }
+    bool Written() const { return m_written; }
+
+private:
+    QImage m_image;
+    QString m_file;
+    bool m_written = false;
+};
+
+// Grabs windows on the GUI thread and leaves the PNG compression to a thread pool, so that the
+// next window need not wait for the previous file.
+class PictureWriter {
+public:
+    // Pending show, layout and paint events are handled first, so that the picture holds the
+    // finished window.
+    void Save(QWidget* w, const QString& file)
+    {
+        QApplication::processEvents();
+        m_jobs.push_back(std::make_unique<PictureJob>(w->grab().toImage(), file));
+        m_pool.start(m_jobs.back().get());
+    }
+    // Waits for the files. One that could not be written is reported on stderr, in the order of
+    // the Save calls; the exit code stays 0.
+    void Finish()
+    {
+        m_pool.waitForDone();
+        for (const auto& job : m_jobs) {
+            if (!job->Written())
+                std::fprintf(stderr, "preferences_demo: cannot write %s\n", qPrintable(job->File()));
+        }
+        m_jobs.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<PictureJob>> m_jobs;
+    QThreadPool m_pool; // after m_jobs: its destructor waits for the jobs still running
+};
 
 } // namespace
 
@@ -78,6 +123,7 @@
     vs::CopyField(settings.Config().providerName, "Provider dial-up");
     settings.Config().cacheFlags |= vs::kCacheUse;
     DemoRas ras;
+    PictureWriter pictures;
     vs::CGeneralPropSheet sheet(settings, store, &ras, nullptr);
     sheet.resize(470, 400);
     sheet.show();
@@ -86,13 +132,14 @@
     // moved needs the array and the count changed with it.
     for (int i = 0; i < 5; ++i) {
         sheet.Tabs()->setCurrentIndex(i);
-        Save(&sheet, out + "/preferences-" + names[i] + ".png");
+        pictures.Save(&sheet, out + "/preferences-" + names[i] + ".png");
     }
     // Opened on the first row of the sheet's own port table. It is declared after the sheet, its
     // parent, so it is destroyed first and the parent never tries to delete an object on the
     // stack.
     vs::CProtocolDlg dlg(sheet.PortsPage()->Table().data(), 0, &sheet.PortsPage()->Table()[0], &sheet);
     dlg.show();
-    Save(&dlg, out + "/protocol-parameters.png");
+    pictures.Save(&dlg, out + "/protocol-parameters.png");
+    pictures.Finish();
     return 0;
 }
